The rule for how the banner row looks is spelled out separately for the leading symbol that `symbol()` reports, the symbol that is made visible, and the background that is painted. A comment even warns that two of these have to change together. The symbols' colours also repeat the background's colours by hand. A change to one place could therefore leave a row whose symbol and background disagree. Please have the choice between refusal, failure and ordinary news made once, with its symbol, colour and background kept together. The banner must look and behave exactly as it does today.

The banner row has three appearances. A refused collect shows a shield on the warning colour, a reported failure shows a caution triangle on orange, and anything else shows a star on the accent. I call this distinction the tone of the row. It exists in the code today, but it has no name there, so several functions work it out again for themselves.

`symbol()` tests the form for a refusal and then asks `showsFailure()`. `refresh()` expresses the same rule as three separate `setVisible` conditions: the shield for a refusal, the star for neither a refusal nor a failure, and the caution symbol for a failure. `paintEvent()` walks through the same three cases once more as an if/else chain. The comment above `symbol()` admits the weakness, because it says that the function mirrors `refresh()` and that the two have to change together. It does not mention painting, which depends on the same rule.

The colours are repeated in the same way. The constructor builds the shield with `warning()`, the star with `Theme::accent()` and the caution symbol with `Theme::orange()`, and `paintEvent()` names the same three colours again for the background. Nothing ties the two lists together. If someone gave failures another tint in the constructor only, the triangle would stand on a background that is still orange, and the compiler would have nothing to say about it.

I see no wrong picture today, because the copies agree. The aim is to remove the chance of disagreement, so every visible result has to stay as it is. That makes this a rewrite of how the appearance is decided, and I hold each case against the present lines.

My approach is a small `Tone` enumeration with the values `refusal`, `failure` and `news`, and two functions beside it in the anonymous namespace. `toneOf()` takes the banner and decides the tone. `lookOf()` takes a tone and returns what goes with it: the symbol name, the tint, the resting opacity, whether there is a stripe at the left edge, and whether the background flashes. The constructor, `symbol()` and `paintEvent()` then read from these, and `refresh()` follows `symbol()`.

I considered extending `Form` with a failure value, since the form is already worked out in one place. That would be wrong, because form and failure are independent for the freed layout. The existing comment in `refresh()` says so: a freed text can also be the reported failure, and it then keeps its counter but shows the caution symbol. A single enumeration would have to drop the counter or grow a value for each combination. `Form` is also public and tests compare against it, so I leave it alone and let the tone stand beside it.

A new private member function would be another natural home for the decision, but it would need a change to the class declaration. That is not necessary, because `currentForm()` and `showsFailure()` are public and a free function can call them on a `const BannerView&`. `warning()` and `fillOpacity()` are public as well, so `lookOf()` can use them without special access.

In `refresh()` the simplest reliable link is to ask `symbol()` which of the three views leads, and to set each view visible exactly when it is that one. The reported symbol and the visible symbol then cannot differ after a refresh. The visibility of `heading_` and `reason_` still depends on the form alone, as does that of the freed parts after them, because those are texts and not a matter of tone.

Take a banner whose text is composed from the freed record and is also the last reported failure. Under the present lines `shown` is `Form::freed` and `failed` is true, so the shield and the star are hidden, the caution symbol is visible, and painting takes the `showsFailure()` branch with orange at 0.13 and a 3-pixel stripe. Under the new lines `toneOf()` finds no refusal and returns `Tone::failure`, `symbol()` gives `caution_`, and the loop shows only that one of the three. The look for that tone gives orange, a resting opacity of 0.13 and the stripe. The counter still follows the form, so it stays.

Now take a refusal just as its flash begins, when `flash()` is 1. Today the fill opacity is 0.13 + 0.22 = 0.35 on the warning colour, with the stripe in full colour. In the new version the refusal look has `flashes` set, so the opacity is `fillOpacity(flash())`, which is again 0.35, and it falls to 0.13 as the flash ends. Plain news gets the accent at 0.11 and no stripe, both before and after.

The case that is easiest to break is a failure or a piece of news that replaces a refusal while its flash is still running. `flash()` reads a stored start time and knows nothing about the text, so it can still be above 0 at that moment. The present failure branch passes a literal 0 to `fillOpacity` and the news branch uses a fixed 0.11, so neither of them pulses. I keep that by reading `flash()` only for a tone that flashes and using the resting opacity otherwise. A comment records the reason, because a later reader could be tempted to apply the flash to every tone.

The refusal look also carries a resting opacity, although painting computes a refusal's fill through `fillOpacity(flash())`. The two agree by construction, because the table states the resting value as `fillOpacity(0)`. I prefer that to an optional field or a second formula, since each tone's entry then describes it completely. The cost is one value that painting does not read for that tone.

The extra work is negligible. `toneOf()` compares the form first and calls `showsFailure()` only when the row is not a refusal, which is the order that `symbol()` and `paintEvent()` use today. The look is a small value built when it is needed, so there is no stored state that could go stale between a change of the records and the next paint. The constructor still creates the shield, the star and the caution symbol in that order and with the same parent.

Existing tests already check that a failing banner's `symbol()` is named `exclamationmark.triangle.fill` and is visible, and that has to keep holding. A useful addition would go through the three tones and check that `symbol()->colour()` is the warning colour, orange or the accent respectively. A second one could replace a refusal with a failure in the middle of a flash, under the frame clock's manual time, and compare the rendered background with that of a failure at rest. Those two would pin down the parts of this change where a slip would be hardest to notice by eye.

@@ -5,6 +5,9 @@
  * the shared frame clock; frame() then moves the content and repaints until both animations have
  * run out. Flash and shake are computed from the clock when asked for, so painting and placing
  * agree whenever they happen.
+ *
+ * The form chooses the texts of the row. Its tone chooses the symbol and the background, and what
+ * belongs to each tone stands in one table, lookOf().
  */
 #include "Zelvane/Report/BannerView.h"
 
@@ -43,6 +46,44 @@
 namespace {
 
 using Typography::TextStyle;
+
+// What kind of message the row carries, as its symbol and its background tell it. This is not the
+// form: a freed text may be news or a failure, and so may a plain one.
+enum class Tone { refusal, failure, news };
+
+// The one decision between the tones; the symbol and the background both follow it.
+Tone toneOf(const BannerView& banner) {
+    if (banner.currentForm() == BannerView::Form::refusal) return Tone::refusal;
+    return banner.showsFailure() ? Tone::failure : Tone::news;
+}
+
+struct ToneLook {
+    QString symbol;
+    QColor tint;            // of the symbol, the background and the stripe
+    double restOpacity = 0; // the background's, with no flash running
+    bool edged = false;     // a stripe in the full tint at the left edge
+    bool flashes = false;   // whether the background follows flash()
+};
+
+ToneLook lookOf(Tone tone) {
+    switch (tone) {
+    case Tone::refusal:
+        return {.symbol = "exclamationmark.shield.fill",
+                .tint = BannerView::warning(),
+                .restOpacity = BannerView::fillOpacity(0),
+                .edged = true,
+                .flashes = true};
+    case Tone::failure:
+        return {.symbol = "exclamationmark.triangle.fill",
+                .tint = Theme::orange(),
+                .restOpacity = BannerView::fillOpacity(0),
+                .edged = true,
+                .flashes = false};
+    case Tone::news:
+        return {.symbol = "sparkles", .tint = Theme::accent(), .restOpacity = 0.11, .edged = false, .flashes = false};
+    }
+    return {};
+}
 
 // The platform's ease-out curve.
 double easeOut(double t) {
@@ -109,9 +150,14 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
     const double body = Typography::spec(TextStyle::body).points;
-    shield_ = new SymbolView("exclamationmark.shield.fill", body, warning(), content_);
-    star_ = new SymbolView("sparkles", body, Theme::accent(), content_);
-    caution_ = new SymbolView("exclamationmark.triangle.fill", body, Theme::orange(), content_);
+    // Name and colour come from the tone's look, which paintEvent() reads for the background.
+    const auto symbolOf = [&](Tone tone) {
+        const ToneLook look = lookOf(tone);
+        return new SymbolView(look.symbol, body, look.tint, content_);
+    };
+    shield_ = symbolOf(Tone::refusal);
+    star_ = symbolOf(Tone::news);
+    caution_ = symbolOf(Tone::failure);
     heading_ =
         Label::line({}, Typography::font(TextStyle::body, QFont::DemiBold), Theme::label(), Qt::ElideRight, false, content_);
     reason_ = Label::line({}, Typography::font(TextStyle::body), Theme::secondary(), Qt::ElideRight, false, content_);
@@ -154,10 +200,14 @@
     return currentForm() != Form::refusal && isFailure(text_, state_.collecting().failure());
 }
 
-// Mirrors the visibility rules in refresh(); the two have to change together.
+// The symbol of the present tone; refresh() shows this one and hides the other two.
 SymbolView* BannerView::symbol() const {
-    if (currentForm() == Form::refusal) return shield_;
-    return showsFailure() ? caution_ : star_;
+    switch (toneOf(*this)) {
+    case Tone::refusal: return shield_;
+    case Tone::failure: return caution_;
+    case Tone::news: return star_;
+    }
+    return nullptr;
 }
 
 // An unchanged text still refreshes, because the same refusal may return with a new attempt and
@@ -180,14 +230,13 @@
 
 void BannerView::refresh() {
     const Form shown = currentForm();
-    shield_->setVisible(shown == Form::refusal);
+    // The symbol follows the tone and the texts follow the form. A freed text can also be the
+    // reported failure; it then keeps its counter but shows the caution symbol in place of the
+    // star.
+    const SymbolView* leading = symbol();
+    for (SymbolView* candidate : {shield_, star_, caution_}) candidate->setVisible(candidate == leading);
     heading_->setVisible(shown == Form::refusal);
     reason_->setVisible(shown == Form::refusal);
-    // A freed text can also be the reported failure; it then keeps its counter but shows the
-    // caution symbol in place of the star.
-    const bool failed = showsFailure();
-    star_->setVisible(shown != Form::refusal && !failed);
-    caution_->setVisible(failed);
     verb_->setVisible(shown == Form::freed);
     counter_->setVisible(shown == Form::freed);
     tail_->setVisible(shown == Form::freed);
@@ -284,17 +333,12 @@
 void BannerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The background stays still while the content shakes.
-    if (currentForm() == Form::refusal) {
-        // The opacity starts at 0.13 + 0.22 = 0.35 and settles at 0.13, the same steady value the
-        // failure look below uses.
-        painter.fillRect(rect(), Theme::faded(warning(), fillOpacity(flash())));
-        painter.fillRect(QRectF(0, 0, 3, height()), warning());
-    } else if (showsFailure()) {
-        painter.fillRect(rect(), Theme::faded(Theme::orange(), fillOpacity(0)));
-        painter.fillRect(QRectF(0, 0, 3, height()), Theme::orange());
-    } else {
-        painter.fillRect(rect(), Theme::faded(Theme::accent(), 0.11));
-    }
+    const ToneLook look = lookOf(toneOf(*this));
+    // A flash starts at 0.13 + 0.22 = 0.35 and settles at 0.13. It may still be running when
+    // another banner has replaced the refusal, so a tone that does not flash ignores it.
+    const double opacity = look.flashes ? fillOpacity(flash()) : look.restOpacity;
+    painter.fillRect(rect(), Theme::faded(look.tint, opacity));
+    if (look.edged) painter.fillRect(QRectF(0, 0, 3, height()), look.tint);
 }
 
 } // namespace zelvane
